The end-to-end test for wrong command lines is meant to prove that the editor's window does not come up. Today it looks for the window only after the editor has ended, when its window is gone anyway, so a window that appears briefly before the exit goes unnoticed. The test should also look for the window while the editor is still running, so that such a regression fails it.

The loop over wrong command lines starts an editor, calls editor.WaitForExit(10000), expects status 2, checks the output, and then expects WindowShown("^tolvan 1\\.1$") to be false. By then the process has normally been reaped, and the X server drops a client's windows when the client goes. The window check therefore passes whether or not a window was open a moment earlier, although the comment above the loop says that the window must not come up.

Take the arguments {"--bogus"} and an editor that wrongly shows its main window for half a second, prints its one line and exits with 2. Under the present lines WaitForExit gives 2, the later search finds nothing, and the test passes. With the search repeated during the wait, a round that falls within that half second records the window, and the expectation on windowSeen fails. For an editor that behaves properly, the same arguments give status 2 and windowSeen false, so the test still passes.

I interleave the two questions with the existing tools. Poll repeats a condition with a pause of 100 ms, and WaitForExit with a timeout of 0 asks once whether the process has ended. A small helper combines them and returns both the status and whether the window was seen. FindWindow does not suit this, because it blocks until a window appears or its own timeout runs out, so every correct run would pay the full wait. A background thread would look at the same screen with more machinery. Sampling has a limit: a window that lives entirely between two looks can still be missed, and the helper's comment says so.

The details of the helper matter. Once WaitForExit has reaped the process it returns nothing on later calls, so polling has to stop at the first status, which it does by returning has_value(). The window search comes before the exit check in each round, so that even the last round looks while the editor may still be alive. windowSeen is never reset to false. Without an X server of the test's own the helper skips the search, because the user's desktop might hold an unrelated tolvan window; the status is still checked there.

Looking earlier brings one new risk: with the tests in another order, the window of a previous editor could still be closing when the first look happens, and it would be blamed on the wrong command line. So the test first waits until no such window is shown, when it runs under Xvfb. I keep the search after the exit as well, since it costs little and covers a window left behind. What the test should pin down for each of the three argument lists is status 2 together with no main window seen during the run.

@@ -77,6 +77,27 @@
 bool WindowShown(const std::string& title) {
     return !Trimmed(Output("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null"))
                 .empty();
+}
+
+// How an editor ended, and whether a window was seen before it did.
+struct WatchedExit {
+    std::optional<int> status; // nothing when it was still running after the timeout
+    bool windowSeen = false;
+};
+
+// Waits for the editor to end by itself and looks again and again for a window with that title
+// meanwhile: once the editor has ended, its windows are gone. A window that comes and goes
+// between two looks is missed. Without an X server of the test's own it does not look.
+WatchedExit WaitForExitWatching(Editor& editor, const std::string& title, int timeoutMs) {
+    WatchedExit result;
+    Poll(
+        [&] {
+            if (g_underXvfb && WindowShown(title)) result.windowSeen = true;
+            result.status = editor.WaitForExit(0);
+            return result.status.has_value();
+        },
+        timeoutMs);
+    return result;
 }
 
 TEST(ShellTerminal, HelpAndVersionAnswerWithoutADisplay) {
@@ -109,18 +130,24 @@
 }
 
 TEST(ShellTerminal, AWrongCommandLineIsOneLineOnStderrAStatusOf2AndNoWindow) {
-    // With a display when there is one of the test's own: the window must not come up.
+    // With a display when there is one of the test's own: the window must not come up, neither
+    // while the editor runs nor after. One of an earlier test may still be closing.
+    if (g_underXvfb) {
+        ASSERT_TRUE(Poll([] { return !WindowShown("^tolvan 1\\.1$"); }));
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"-x", "a.hex"},
           std::vector<std::string>{"a.hex", "-platform"}}) {
         Editor editor(args, g_underXvfb);
-        EXPECT_EQ(editor.WaitForExit(10000), std::optional<int>(2)) << args[0];
+        const WatchedExit ended = WaitForExitWatching(editor, "^tolvan 1\\.1$", 10000);
+        EXPECT_EQ(ended.status, std::optional<int>(2)) << args[0];
+        EXPECT_FALSE(ended.windowSeen) << args[0] << ": the window came up before the exit";
         const std::vector<std::string> lines = ProgramLines(editor.Stderr());
         ASSERT_EQ(lines.size(), 1u) << editor.Stderr();
         EXPECT_EQ(lines[0].rfind("tolvan: ", 0), 0u) << lines[0];
         EXPECT_TRUE(editor.Stdout().empty()) << editor.Stdout();
         if (g_underXvfb) {
-            EXPECT_FALSE(WindowShown("^tolvan 1\\.1$"));
+            EXPECT_FALSE(WindowShown("^tolvan 1\\.1$")) << args[0] << ": a window is left";
         }
     }
     Editor editor({"--bogus"}, false);
